The Scene 5 frame tests judge most of a picture by isolated pixels. Nothing checks that a picture depends on its show time alone, although a seek relies on that. A single point stands for everything outside the capture corner, and a failed assertion in the capture test leaves its red caption in the assets.

Please check that redrawing the sampled times, and the dark side after the sun has shown, gives the same letterbox picture. Sample the letterbox outside the corner throughout, show that the caption leaves the capture's letterbox unchanged, and always restore the caption.

The show's contract is that every frame is a function of show time alone, so that a seek shows the right picture at once. The present tests do not check this for Scene 5. The opening test visits 14.0, 14.3, 16.0 and 17.999 in ascending order, and the sun test draws a dark time and then a lit one. Neither returns to a time it has already drawn, so state that leaks from one frame into the next could pass unnoticed.

The direct way to test this is to keep whole pictures and compare them. I draw the four times forwards and store each picture, then draw them backwards and expect the same bytes. Before each backwards frame I also draw a capture frame at 17.999, because that call takes a different path: it draws into the corner and its output is meant for a texture. If it left a viewport, a colour mask or a blend mode behind, the next ordinary frame is where that would show.

I compare for exact equality and not within a tolerance. Both pictures come from the same context, the same assets and the same show time, so there is no reason for them to differ by even one level. A tolerance would need a justification that I do not have, and it would hide a weak additive leftover, which is the likeliest kind of leak in a scene that blends a glow over its sky.

The comparison has to stop at the letterbox. The renderer's frame clear covers the letterbox, and the bands outside it are wiped only during the first show frames, so their contents can be older than the frame under test. I take the rectangle from viewportFor(0), which gives the letterbox for the current frame size, and read it through readPixels with three channels. In a 640 by 480 window that is the full width and 360 rows starting at row 60. Leaving alpha out is deliberate, since the frame buffer may have no alpha channel.

This limit also affects the capture frame. Its corner is 512 by 256 from the origin, so in such a window its lowest 60 rows lie below the letterbox. The whole-picture comparison therefore covers the part of the corner inside the letterbox, and the existing sampled loop still looks at the lower rows. I prefer that to an equality check on rows which the frame clear probably does not promise to reset.

The sun test is a natural place for a second comparison. It already finds one dark and one lit time away from the flashes, and it expects the lit sky's green to exceed the dark sky's by more than 100. I keep the dark picture, require the lit one to differ from it, and then draw the dark time again and require the first picture back. With a dark green value of 26, for instance, the lit value must be above 126. Today the test ends there, whereas afterwards a redrawn dark frame with a green value of 27 at that pixel fails. The inequality in the middle also shows that the comparison is not passing on two empty buffers.

Outside the capture corner the present check reads only (600, 400) and expects its three channels to add up to less than 8. Suppose a stray quad leaves (515, 60) with channels 10, 10 and 10. The present line never looks there and passes, while a grid over the letterbox reads that point, gets 30 and fails, naming the coordinates. With a step of 5 from the letterbox origin the grid still includes (600, 400) in a 640 by 480 window, so the old check is kept. The limit of 8 stays, because the backdrop is transparent in this suite and the expectation is still black.

The caption needs a stronger check as well. The capture test puts in an opaque red texture and looks for its colour, but a sampled colour check probably has some slack for a weakly blended overlay. Drawing the same capture once with the transparent caption and once with the red one removes the doubt: if the caption is not drawn, the two letterbox pictures are identical. The ordinary frame at 14.2 stays between them, so the test still proves that the red caption is visible when it should be.

There is also a cleanup fault in that test. The old caption goes back on the last line, but the ASSERT_TRUE in the loop above returns from the test as soon as it fails. The red texture then stays in assets, and with shuffled tests a later one in the suite would draw with it and fail for an unrelated reason. Restoring the caption in TearDown fixes this, because gtest runs it after a fatal assertion too. The fixture object is constructed for each test after the suite's set-up, so a member initialised from assets holds the transparent caption. A local guard object would also work, but the fixture is the simpler home for it.

The sample times become one constant in the fixture, so that the opening test and the new one cannot drift apart. The values are the same, and the opening test keeps its expectations. Each failure in the backwards pass reports its show time, which is enough to redraw the frame by hand. The opening comment of the tests should also mention the new property, since it summarises what the suite establishes.

@@ -1,5 +1,6 @@
 // Scene 5 read back from the frame: it opens at full brightness, its sun shows only from the far
-// side of the structure, and the capture frame keeps to the corner with no overlays.
+// side of the structure, the capture frame keeps to the corner with no overlays, and a frame
+// depends on its show time alone.
 #include "common/test_support.h"
 #include "growth_frames.h"
 #include "precalc/precalc.h"
@@ -32,11 +33,22 @@
     }
     // The top-left corner of the letterbox, away from the ball.
     static const uint8_t* sky(const Frame& f) { return f.at(4, 415); }
+    // Show times across the scene's window, from its opening to just before its end.
+    static constexpr float TIMES[] = {14.0f, 14.3f, 16.0f, 17.999f};
+    // The letterbox as RGB: the bands outside it are not cleared with every frame.
+    static std::vector<uint8_t> picture()
+    {
+        Viewport box = viewportFor(0);
+        return readPixels(box.x, box.y, box.width, box.height, 3);
+    }
+    // A test may put in a caption of its own, and a failed assertion may end it early.
+    Texture* transparentCaption = assets.captionTexture5;
+    void TearDown() override { assets.captionTexture5 = transparentCaption; }
 };
 
 TEST_F(Scene5, OpensAtFullBrightnessAndDrawsCleanlyAcrossItsWindow)
 {
-    for (float t : {14.0f, 14.3f, 16.0f, 17.999f}) {
+    for (float t : TIMES) {
         drawScene5(t, 0);
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "t = " << t;
         Frame f;
@@ -61,15 +73,36 @@
     ASSERT_TRUE(lit && dark);
     drawScene5(dark, 0);
     int darkSky = sky(Frame())[1];
+    std::vector<uint8_t> darkPicture = picture();
     drawScene5(lit, 0);
     EXPECT_LT(darkSky, 60);
     EXPECT_GT(sky(Frame())[1], darkSky + 100);
+    EXPECT_FALSE(picture() == darkPicture);
+    // Back on the dark side nothing of the sun is left.
+    drawScene5(dark, 0);
+    EXPECT_TRUE(picture() == darkPicture);
+}
+
+TEST_F(Scene5, FrameDependsOnItsShowTimeAlone)
+{
+    std::vector<std::vector<uint8_t>> forwards;
+    for (float t : TIMES) {
+        drawScene5(t, 0);
+        forwards.push_back(picture());
+    }
+    // Backwards, each after a capture frame: whatever was drawn before leaves no trace.
+    for (size_t i = forwards.size(); i-- > 0;) {
+        drawScene5(17.999f, 1);
+        drawScene5(TIMES[i], 0);
+        EXPECT_TRUE(picture() == forwards[i]) << "t = " << TIMES[i];
+    }
 }
 
 TEST_F(Scene5, CaptureFrameKeepsToTheCornerWithoutOverlays)
 {
-    // An opaque red caption covers everything it reaches.
-    Texture* caption = assets.captionTexture5;
+    drawScene5(17.999f, 1);
+    std::vector<uint8_t> uncaptioned = picture();
+    // An opaque red caption covers everything it reaches; TearDown takes it out again.
     assets.captionTexture5 = solidTexture(255, 0, 0, 255);
     drawScene5(14.2f, 0);
     EXPECT_GT(Frame().at(320, 400)[0], 200);
@@ -85,9 +118,17 @@
             ASSERT_TRUE(alphaBits == 0 || f.at(x, y)[3] == 255) << x << ", " << y;
         }
     }
+    // Not even a faint caption: the letterbox is as it is without one.
+    EXPECT_TRUE(picture() == uncaptioned);
     // Outside the corner only the faint backdrop may land (transparent here): black.
-    EXPECT_LT(f.at(600, 400)[0] + f.at(600, 400)[1] + f.at(600, 400)[2], 8);
-    assets.captionTexture5 = caption;
+    Viewport box = viewportFor(0);
+    for (int y = box.y; y < box.y + box.height; y += 5) {
+        for (int x = box.x; x < box.x + box.width; x += 5) {
+            bool corner = x < RENDER_TO_TEXTURE_WIDTH && y < RENDER_TO_TEXTURE_HEIGHT;
+            const uint8_t* p = f.at(x, y);
+            ASSERT_TRUE(corner || p[0] + p[1] + p[2] < 8) << x << ", " << y;
+        }
+    }
 }
 
 }   // namespace
